LoadTableByText should build the same table however the text file was saved. Today the result depends on the editor or spreadsheet that wrote it. A blank line in a CRLF file shifts the line numbers, which it does not do in an LF file. In a table with a single column, the row keys of a CRLF file keep a trailing carriage return. A file that uses only carriage returns is read as one long line, and a UTF-8 byte order mark becomes part of the first line. Designers' tables should load alike in all these forms, and LF text without a mark must parse as it does now.

LoadTableByText splits the text at '\n' and treats whatever lies between two line feeds as a line. It drops a piece only when that piece is completely empty, and it then counts what remains. For LF text this is the intended rule: consecutive line feeds do not count, and a line of only spaces does. In any other format, part of the file's framing stays inside the line, and the code after the split has to live with it.

The CRLF case matters most, because it half works. Every line keeps its '\r', and the cells hide that because each one goes through text::Trim. The line count does not hide it. An empty CRLF line arrives as "\r", so the line.empty() test does not catch it and it takes up a number. The whitespace test after the count then skips it, but the number is already spent. Since fieldLine and contentLine are compared with that number, a blank line before the header moves the header out of position.

A concrete input is "desc\r\n\r\nId\tType1\r\n1\t2\r\n" with the default header line 2 and content line 3. Today "\r" is line 2 and is skipped, and the header text is line 3, where data is expected, so the parse ends with an empty table. The same text with LF endings gives one row. Once the '\r' is removed before the empty test, the blank line gets no number in either format, the header is line 2, and row "1" is read.

The second CRLF symptom is in the key. It is deliberately built from the untrimmed pieces[0], so that "7" and "7 " stay different. With several columns, the '\r' sits in the last piece and does no harm. With one column, the first piece is also the last, and the key becomes "x\r". For "desc\r\nKey\r\nx\r\nx", whose last line has no ending, the present code stores two rows under "x\r" and "x". With the ending removed, both keys are "x", so the second line is reported as a repeated key at line 4 and only the first row is kept.

Text with bare carriage returns fails more completely. It contains no '\n', so the split gives a single piece with number 1, and a table such as "desc\rId\tType1\r1\t2\r" comes back with no rows under the default line numbers. A byte order mark is milder. With a header on line 1, the first column name would start with three extra bytes and a lookup by its proper name would miss it. With an otherwise empty first line, the mark alone makes that line count.

I want to fix all of this in one place, before any line is interpreted. Trimming the key would cure the single-column symptom, but it would also merge "7" and "7 ", which the comment there explicitly keeps apart. Trimming each line before the empty test would stop lines of only spaces from being counted, and that rule has to stay. So I remove exactly the framing, meaning the mark and the line ending, and no other white space.

A helper, NumberLines, returns the counted lines with their numbers as views into the text, and the loop in LoadTableByText iterates over them. That puts the numbering rule next to the line-ending rule, which is sensible because the bug comes from the two disagreeing. The loop keeps its number and line names through a structured binding, so the comparisons and log messages further down need no change. The codebase already uses concepts, so starts_with and ends_with on string_view are available.

Bare '\r' needs some care. If I always treated it as a line ending, a stray carriage return inside a cell of an LF file would cut a row in two. I therefore split at '\r' only when the text has no '\n' at all. In text that does contain line feeds, one '\r' at the end of a line is removed and any other stays where it is. This also covers a last line that ends in '\r' without a line feed, and files that mix LF and CRLF.

For callers, LF text without a mark and without a '\r' at the end of a line gives the same lines and the same numbers as before. The visible differences are limited to the other formats: blank CRLF lines no longer take up numbers, which also changes the line numbers in logged errors for such files, and single-column keys lose their '\r'. LoadByTable converts keys from the cell rather than from the raw key, so row objects probably do not depend on that trailing character. The comment above the key should say that the line ending is no longer part of it.

A test should parse one table in LF, CRLF and CR form, with a blank line before the header, and compare columns, keys and cells. It should also cover a single-column CRLF table whose last line is unterminated, and a byte order mark with the header on line 1. One more case should confirm that a line of only spaces still takes up a number and that "7" and "7 " remain separate keys, since a broader trim would break exactly those two rules.

@@ -2,11 +2,50 @@
  * Parses tab-separated text into a ParsedTable: one line names the columns, and lines from
  * contentLine on become rows keyed by their first piece. LoadByTable later turns these rows into
  * objects. A bad data line is logged and skipped, while a missing header ends the parse with an
- * empty table.
+ * empty table. A byte order mark and the kind of line ending, LF, CRLF or CR, do not change the
+ * result.
  */
 #include "game/data/D2TableMgr.h"
 
 namespace game {
+
+namespace {
+
+// A line of table text with its number, which is what fieldLine and contentLine refer to.
+struct NumberedLine {
+    int number;
+    std::string_view line;
+};
+
+// The UTF-8 byte order mark that some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits table text into its numbered lines. How a tool saved the text does not matter: a byte
+// order mark is dropped, and LF, CRLF and CR line endings give the same lines. The lines point
+// into `tableText`.
+std::vector<NumberedLine> NumberLines(std::string_view tableText) {
+    if (tableText.starts_with(kByteOrderMark)) {
+        tableText.remove_prefix(kByteOrderMark.size());
+    }
+    // A carriage return ends a line by itself only in text without any line feed. Elsewhere one
+    // inside a line stays part of its cell.
+    const bool hasLineFeed = tableText.find('\n') != std::string_view::npos;
+    std::vector<NumberedLine> lines;
+    int number = 0;
+    for (std::string_view line : text::Split(tableText, hasLineFeed ? '\n' : '\r')) {
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);  // the CR of a CRLF
+        }
+        if (line.empty()) {
+            continue;  // consecutive line endings do not count as lines
+        }
+        // A line of only spaces takes up a number, while a truly empty one does not.
+        lines.push_back({++number, line});
+    }
+    return lines;
+}
+
+}  // namespace
 
 ParsedTable D2TableMgr::LoadTable(const std::optional<std::string>& text, std::string_view name,
                                   int fieldLine, int contentLine) {
@@ -25,14 +64,7 @@
     ParsedTable table;
     table.name = std::string(tableName);
     bool haveHeader = false;
-    int number = 0;
-    for (const std::string_view line : text::Split(tableText, '\n')) {
-        if (line.empty()) {
-            continue;  // consecutive line feeds do not count as lines
-        }
-        // Counted before the whitespace test, so a line of only spaces takes up a number while a
-        // truly empty one does not.
-        ++number;
+    for (const auto& [number, line] : NumberLines(tableText)) {
         if (text::Trim(line).empty()) {
             continue;
         }
@@ -78,7 +110,7 @@
             row.cells.emplace_back(i < pieces.size() ? text::Trim(pieces[i]) : std::string_view());
         }
         // The key is the untrimmed piece, unlike the cells, so "7" and "7 " are different keys at
-        // this stage.
+        // this stage. The line ending is not part of it: NumberLines has taken that off.
         const std::string key(pieces[0]);
         if (!table.rows.TryAdd(key, std::move(row))) {
             tf::LogError(fmt::format(
